Looks that cannot be placed in the prerender scratch target still have side effects. One larger than the target makes us create that target for nothing, on each frame that asks for it. One that merely does not fit any more gives up the rest of the current shelf, so smaller looks after it can be refused despite free room. A refused look should cost neither.

place() does its work before it knows whether the look can be placed. It calls open() first, and open() creates a square texture of kScratchSide, or smaller if the renderer's limits are lower. Only afterwards does place() compare the width and height with scratch_. PrerenderCache::get() accepts sides up to 4096 and asks place() again on each frame for a look that was also asked for in the frame before and has not been made yet. An oversized panel therefore never counts as tried, and when it is the only candidate, a target is made for it frame after frame with nothing to put in it.

The second fault is in the shelf bookkeeping. When the width does not fit on the current shelf, place() writes shelfX_, shelfY_ and shelfHeight_ for a new shelf, and only then checks whether the look fits below. If it does not, place() returns false but the members already describe the new shelf. The free space to the right on the old shelf is lost until the next target.

Take a 1200 x 700 look with a side of 1024 and no target open. Today open() runs, 0 + 1200 exceeds 1024, shelfY_ becomes 1 and the answer is false. With the size checked first, the answer is still false but open() is not called. Now take looks of 600 x 600, 500 x 500 and 300 x 450 in one frame. The first goes to (0, 0) and leaves shelfX_ at 601. The second wraps to shelfY_ 601, where 601 + 500 is too tall, so it is refused. Today the third is then tried at y 601 and refused as well, because 601 + 450 is 1051. With the shelf left alone it goes to (601, 0), since 601 + 300 is 901.

To refuse before opening, place() needs the side that open() would choose, including the renderer's texture limits. Comparing with kScratchSide alone would still open a target for nothing on a renderer with smaller textures, so I move that calculation into a file-local helper that both functions use. Lowering the 4096 limit in get() would not do either, because that limit is a constant and knows nothing of the renderer. For the shelf, I compute the candidate position in locals and store it only once the height check has passed. Restoring the members on failure would also work, but it is easier to get wrong. The locals have to be read after open(), because opening a target starts the shelves afresh.

Looks that fit keep their positions as long as nothing was refused before them. After a refusal, a smaller look may be made in the same frame instead of a later one, so madeLastFrame() can report more for that frame. A test should ask for an oversized look over several frames and check that the render target is unchanged after get(), and then run the three-look sequence and check that the third look is made in the same frame as the first. The second should still be made on a later frame.

@@ -14,6 +14,16 @@
 // drawn directly.
 constexpr int kScratchSide = 1024;
 
+// The side of the scratch target: kScratchSide, or less where the renderer's textures are smaller.
+int scratchSide(SDL_Renderer* renderer) {
+  int side = kScratchSide;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 &&
+      info.max_texture_height > 0)
+    side = std::min({side, info.max_texture_width, info.max_texture_height});
+  return side;
+}
+
 }  // namespace
 
 PrerenderCache::PrerenderCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -27,11 +37,7 @@
 }
 
 bool PrerenderCache::open() {
-  int side = kScratchSide;
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 &&
-      info.max_texture_height > 0)
-    side = std::min({side, info.max_texture_width, info.max_texture_height});
+  const int side = scratchSide(renderer_);
   scratch_.texture.reset(
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, side, side));
   if (!scratch_.texture) {
@@ -53,17 +59,23 @@
 }
 
 bool PrerenderCache::place(int width, int height, SDL_Rect& at) {
+  // A look larger than the whole target is refused before one is opened for it.
+  const int side = scratch_.get() ? scratch_.width : scratchSide(renderer_);
+  if (width > side || height > side) return false;
   if (!scratch_.get() && !open()) return false;
-  // Shelves, left to right, then down; a pixel apart so nothing bleeds across.
-  if (shelfX_ + width > scratch_.width) {
-    shelfX_ = 0;
-    shelfY_ += shelfHeight_ + 1;
-    shelfHeight_ = 0;
+  // Shelves, left to right, then down; a pixel apart so nothing bleeds across. A look that does
+  // not fit leaves the shelf as it was, for smaller ones after it.
+  int x = shelfX_, y = shelfY_, shelfHeight = shelfHeight_;
+  if (x + width > scratch_.width) {
+    x = 0;
+    y += shelfHeight + 1;
+    shelfHeight = 0;
   }
-  if (width > scratch_.width || shelfY_ + height > scratch_.height) return false;
-  at = {shelfX_, shelfY_, width, height};
-  shelfX_ += width + 1;
-  shelfHeight_ = std::max(shelfHeight_, height);
+  if (y + height > scratch_.height) return false;
+  at = {x, y, width, height};
+  shelfX_ = x + width + 1;
+  shelfY_ = y;
+  shelfHeight_ = std::max(shelfHeight, height);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderFillRect(renderer_, &at);
